When one attribute has several listeners and one listener's callback unregisters another during a notification, the unregistered listener can still be called in that same round, with a context its owner may already have released. A listener that an earlier callback of the round has unregistered should no longer be called, even if a new registration has been made in the meantime. Other listeners should be notified as before.

Before calling anyone, `Notify` fills `listeners` with copies of the matching registrations and `handles` with their handles. The comment gives the reason: a callback may unregister a listener and so delete its `Registration`, and the loop must not lose its data. The copies solve that, but they also hide the unregistration. The loop runs over every index of `listeners` and never asks whether the registration behind a copy still exists. A listener that was unregistered a moment ago therefore still gets its turn, with the old `context` pointer and a handle that is no longer valid.

Take two listeners on one attribute, A and B, where A's callback comes first and unregisters B. Today `listeners.size()` is 2, so the loop goes on to index 1 and calls B anyway. With a check at the top of each pass, looking up B's handle in `state.registrations` finds nothing and the pass ends there. If A leaves B alone, the lookup succeeds and B is called as it is now.

A lookup by address alone is not quite enough. Suppose A unregisters B and then registers C, and the allocator gives C the address that B had. The lookup finds C, and the loop would call B's callback from the copy. I therefore give every `Registration` a `serial` that is drawn when it is created and carried along by copying. If B has serial 2 and C has serial 3, the comparison fails and the pass is skipped. C is not called for this event either, which is right because it registered after the event happened. The default member initializer draws the number, so the code that creates registrations can stay as it is. A plain static counter is enough because that creation happens under the lock.

Another option is to hold the mutex for the whole loop, but it is a plain `std::mutex`, so a callback that unregisters anything would try to lock it a second time on the same thread. I take the lock only for the lookup and release it before the callback runs. This leaves one limit: if another thread unregisters a listener between the lookup and the call, that call still happens. Closing that window would mean making the unregistering thread wait for running callbacks, which is a different contract and could deadlock, so the check covers what earlier callbacks of the round have done.

A test should register two listeners on the same attribute, let each callback unregister the other, set a new value and expect exactly one call in total. That form does not depend on which listener comes first, which probably follows the handles' addresses and not the order of registration. A second case should register a replacement from inside the callback and expect no call to the removed listener. A callback that unregisters itself should still finish normally, and the remaining listeners should still be called.

@@ -29,6 +29,15 @@
   int selector = 0;
   KivoObjCallback callback = nullptr;
   void* context = nullptr;
+  // Unique to each registration, since an address can be used again once its registration is
+  // deleted. A copy keeps the number of the registration it was taken from.
+  uint64_t serial = NextSerial();
+
+  // The caller holds the lock, as KivoObjRegister does when it creates a registration.
+  static uint64_t NextSerial() {
+    static uint64_t last = 0;
+    return ++last;
+  }
 };
 
 // A planned failure for one API call, used up by Injected. A positive times counts the failures
@@ -139,7 +148,8 @@
 // callback may call the library itself.
 void Notify(const std::string& type, const std::string& attribute, int event, std::optional<int32_t> value) {
   // Copies, so that a callback which unregisters a listener, and so deletes its Registration, does
-  // not pull the data from under the loop below.
+  // not pull the data from under the loop below. A copy does not show that its registration is
+  // gone, so the loop looks that up before each call.
   std::vector<Registration> listeners;
   std::vector<KivoRegistrationHandle> handles;
   {
@@ -154,6 +164,17 @@
     }
   }
   for (size_t i = 0; i < listeners.size(); ++i) {
+    {
+      // An earlier callback may have unregistered this listener, whose context may then be gone as
+      // well. The serial tells it from a newer registration that was given the same address. The
+      // lock is released again before the callback runs.
+      State& state = Global();
+      std::lock_guard<std::mutex> lock(state.mutex);
+      auto found = state.registrations.find(static_cast<Registration*>(handles[i]));
+      if (found == state.registrations.end() || (*found)->serial != listeners[i].serial) {
+        continue;
+      }
+    }
     // Each callback gets its own record: it may keep reading it for the whole call.
     KivoAttrRecord* record = value ? NewRecord(attribute, *value) : nullptr;
     // The record is null when the notification carries no value or when its allocation failed, so
